The INSERT script options dialog misreads some commit counts instead of refusing them. With commit checked, "1,000" is accepted as 1, and a count too large for an int is silently replaced by another number. Text that is not a number gets a message about being greater than 0.

With commit checked, OK should refuse such counts with a message that states the actual problem. With commit unchecked, OK should still succeed, but unusable text must not replace the earlier count.

When the CSV dialog refuses a blank separator, it should show the error icon and return the user to the separator field.

The weak point in the INSERT script dialog is that OnOK converts the count with _wtoi and then tests only count < 1. _wtoi stops at the first character it cannot use and does not tell the caller, so the test sees a number that may have little to do with the text. If the leading digits form a positive number, the dialog accepts it. If there are no leading digits, the result is 0 and the user is told that the field must be greater than 0, although the real trouble is that the text is not a number.

Take "1,000" with commit checked. Today _wtoi gives 1, 1 passes the test, and m_nCommitCount becomes 1, so the script would probably carry a COMMIT after every row instead of every thousand. With the new code, wcstol stops at the comma, the end pointer is not at the terminator, and the user reads "This field must be a whole number". Now take "99999999999". _wtoi is documented to clamp this to 2147483647, which passes as well. With the new code, errno is ERANGE and the message names 2147483647 as the limit.

I put the conversion in a small helper, ReadCommitCount, which returns the message to show, or null when the count is usable. Returning the text directly keeps OnOK to a single branch: it shows whatever reason it gets, moves to the field and returns. An enum of failure reasons would need a second mapping from reason to text, and OnOK is the only place I intend to use it. Testing the characters for digits by hand would be another way, but wcstol already handles the sign, the end of the number and the overflow in one call.

The upper limit needs some care. 32767 looks tempting as a familiar spin range, but a larger typed count such as 100000 is accepted today and is a reasonable choice for a big export. I therefore refuse only what an int cannot hold. On Windows long is 32 bits wide, so the ERANGE of wcstol coincides with the int range and the conversion to int loses nothing. A negative number beyond the range gets the existing "This field must be greater than 0" message, because that is what is wrong with it.

The unchecked case must not become stricter. When commit is off, an invalid count does not matter for this export, and today OK goes through. Today it also overwrites m_nCommitCount, though: an empty field becomes 0 and "1,000" becomes 1. The dialog object is kept for the rest of the run, so the wrong count is likely to come back when the dialog opens again. I start count from m_nCommitCount and let the helper write it only when the text really is a number that fits. A readable 0 with commit unchecked is still taken over as 0, exactly as now.

Surrounding spaces should stay harmless. wcstol skips leading whitespace by itself, but trailing spaces would leave the end pointer short of the terminator, so the helper trims a copy first. As a result " 500 " still gives 500. An empty field gives no digits at all, which the comparison of the end pointer with the start catches.

The CSV dialog has a smaller flaw in the same kind of refusal. After the "CSV separator is required." message it simply returns, without sending the user back to IDC_EXPORT_SEPARATOR, and the box has no error icon. The INSERT dialog already does both for its count, so I follow that pattern with MB_ICONERROR and GotoDlgCtrl. The message text, the trimming and the condition for refusing remain as they are.

Tests should pin down that "1,000", "abc" and "99999999999" keep the INSERT dialog open while commit is checked, the first two with the whole-number message and the last with the one naming the limit, and that "0" still gets the existing text. They should also cover "100000" and " 500 " being accepted, and an empty field with commit unchecked closing the dialog with the earlier m_nCommitCount intact. For the CSV dialog, a blank separator should leave the focus on the separator field once the message is dismissed.

@@ -12,6 +12,8 @@
 #include "resources/resource.h"
 #include "services/export_settings.h"
 
+#include <cerrno>
+#include <cwchar>
 #include <memory>
 
 namespace {
@@ -24,6 +26,28 @@
     if (!s.LoadString(nID))
         s = pszFallback;
     return s;
+}
+
+// Reads the commit count from the text of its edit. Returns null when the count can be used,
+// otherwise the message that says why not. nCount is written whenever the text is a whole number
+// that fits an int, even one below 1, and is left alone for any other text.
+LPCWSTR ReadCommitCount(const CString& text, int& nCount)
+{
+    LPCWSTR pszTooSmall = L"This field must be greater than 0";
+    CString trimmed = text;
+    trimmed.Trim();
+    LPCWSTR pszStart = trimmed.GetString();
+    wchar_t* pEnd = nullptr;
+    errno = 0;
+    long value = std::wcstol(pszStart, &pEnd, 10);
+    // Something must have been read, and nothing may follow it: "1,000" is not taken as 1.
+    if (pEnd == pszStart || *pEnd != L'\0')
+        return L"This field must be a whole number";
+    // A long is as wide as an int on Windows, so this is the int range too.
+    if (errno == ERANGE)
+        return value < 0 ? pszTooSmall : L"This field must not be greater than 2147483647";
+    nCount = static_cast<int>(value);
+    return nCount < 1 ? pszTooSmall : nullptr;
 }
 
 // The combo index is used directly as the target number (CB_SETCURSEL with m_nTarget,
@@ -61,7 +85,9 @@
     text.Trim();
     if (text.IsEmpty())
     {
-        AfxMessageBox(LoadText(IDS_CSV_SEPARATOR_REQUIRED, L"CSV separator is required."));
+        AfxMessageBox(LoadText(IDS_CSV_SEPARATOR_REQUIRED, L"CSV separator is required."),
+                      MB_ICONERROR);
+        GotoDlgCtrl(GetDlgItem(IDC_EXPORT_SEPARATOR));
         return;
     }
     m_strSeparator = text;
@@ -265,16 +291,17 @@
     {
         CString text;
         GetDlgItemText(IDC_EXPORT_COMMIT_COUNT, text);
-        int count = _wtoi(text);
+        int count = m_nCommitCount;
+        LPCWSTR pszError = ReadCommitCount(text, count);
         bool bChecked = IsDlgButtonChecked(IDC_EXPORT_COMMIT) == BST_CHECKED;
-        // A count is required only when commit is checked. _wtoi gives 0 for text that is not a
-        // number, which fails this test.
-        if (bChecked && count < 1)
+        // A usable count is required only when commit is checked.
+        if (bChecked && pszError)
         {
-            AfxMessageBox(L"This field must be greater than 0", MB_ICONERROR);
+            AfxMessageBox(pszError, MB_ICONERROR);
             GotoDlgCtrl(GetDlgItem(IDC_EXPORT_COMMIT_COUNT));
             return;
         }
+        // With commit unchecked, text that is no usable number leaves the earlier count here.
         m_nCommitCount = count;
         m_bCommit = bChecked;
     }
